The result list tests do not give the list the simulator main directory it now requires, and they check nothing about missing files. They should supply that directory and check that a missing file's tooltip shows both where it was named and its likely match, because people use that tooltip to repair a scenery.

fill passes show_provenance three arguments: the list, the result path and the messages. The declaration in ui/result_list.h takes four, with main_dir between the result path and the messages, so the present call matches no declaration. The same header says that an entry coded B or BD shows its place together with its first likely match under main_dir. The three entries that fill lists do not exercise this, and the checks at the end of the existing test only deal with places disappearing when another category is shown.

In fill I pass tree.root() as the main directory. The files it lists are a selected scenery, a used texture and an unused texture, so no match should be looked up for them and the existing expectations should hold as they are. The missing file gets a test of its own with its own tree, because its path has to lie under a real main directory where a similar file exists. Adding it to the shared entries would mix that setup into checks that do not need it.

The new test creates the content folders below sym/ and writes textures/stare/kamien.dds there. The result then names textures/kamien.dds, which does not exist, with code B and a place at line 9 of /m/scenery/a.scn. The same file name in another folder is the plainest kind of likely match. With this input the tooltip should contain /m/scenery/a.scn:9 and stare/kamien.dds. As in the existing setup, the places are committed before the result, and the messages are declared before the list so that they outlive it.

I check for the two parts rather than the whole tooltip, because the header promises a place and a match but does not fix the wording between them. The tooltip goes through test::portable first, so the comparison does not depend on the platform's separator. An exact string would tie the test to a phrase that may reasonably change, while these two parts are what a reader of the tooltip needs.

@@ -44,7 +44,7 @@
     std::string result_path() const { return tree.path("wynik.txt"); }
     void fill() {
         fill_result_list(list, {entries[0].first, entries[1].first, entries[2].first});
-        show_provenance(list, result_path(), messages);
+        show_provenance(list, result_path(), tree.root(), messages);
     }
     // The caller owns the returned menu; a null result becomes an empty unique_ptr, which the last
     // check tests for.
@@ -85,5 +85,30 @@
     EXPECT_FALSE(shown.menu_of(0));
 }
 
+TEST(result_list, a_missing_file_shows_its_place_and_its_likely_match) {
+    // The missing texture lies in another folder of the main directory under the same name.
+    test::TempTree tree;
+    test::make_content_folders(tree, "sym/");
+    tree.write("sym/textures/stare/kamien.dds", "x");
+    const std::string result_path = tree.path("wynik.txt");
+    const std::string missing = tree.path("sym/textures/kamien.dds");
+    ResultFileWriter result(result_path);
+    result.add("/m/scenery/a.scn", "U");
+    result.add(missing, "B");
+    ProvenanceFileWriter places(result_path, result.finish());
+    places.add(0, "", 0);
+    places.add(1, "/m/scenery/a.scn", 9);
+    places.commit();
+    result.commit();
+
+    test::RecordingMessages messages;
+    QListWidget list;
+    fill_result_list(list, {missing});
+    show_provenance(list, result_path, tree.path("sym/"), messages);
+    const std::string tip = test::portable(list.item(0)->toolTip().toStdString());
+    EXPECT_TRUE(test::contains(tip, "/m/scenery/a.scn:9"));
+    EXPECT_TRUE(test::contains(tip, "stare/kamien.dds"));
+}
+
 } // namespace
 } // namespace ferwis
